The viewer window tests mostly check things being switched on or values lying past a limit. They do not check that a peer can close the extended view and the adjustment window, that the last configuration sub-page is accepted, or that a negative one is ignored. The window section as the installer's side writes it, an idle gauge, and the gas file written in work mode are not checked either. Please cover these cases, so that a mistake in that half of the exchange fails a test instead of leaving the two sides showing different windows.

The planning table compares a peer's "Windows" section with a local state and expects a list of steps. Its row for the extended view and the adjustment window sends EXT=1 and ADJ=1 and expects Extended 1 followed by ADJ_Window 1. That is the opening direction. A planner that only reacts to a 1 would satisfy that row, although the remote view also has to follow a peer that closes these windows. The header gives both operations a value for on and for off, so the off value deserves its own expectation.

To test closing, I need a local state in which both windows are already open. The states beside interactive_gen differ in page, INT and GEN, so I add one named opened with EXT and ADJ set and everything else at its default. It has its own name because changing interactive_gen would alter the meaning of the rows that use it. Keeping the page at 0 and INT off also means that no page step or interactive step mixes into the result.

Three rows use that state. With EXT=0 and ADJ=0 the plan is Extended 0, then ADJ_Window 0, in the same order as the opening row. With EXT=0 and ADJ=1 only Extended 0 is left, which shows that the two settings are decided separately. With EXT=1 and ADJ=1 the plan is empty, because the local side already agrees. That last row also catches a planner that repeats a step whenever the peer sends a 1.

The sub-page rows have a similar gap at the upper limit. The table sends CFG=11 and expects no step, and Viewer_CFG_Pages says that the sub-pages are 1 to 10. If the comparison were off by one and refused 10 as well, the CFG=11 row would still pass. Sending Page=1 and CFG=10 to on_cfg closes that gap: the page already agrees and the sub-page does not, so the expected plan is exactly one CFG_Page step with value 10.

I add two more boundary rows beside it. A default state that receives Page=5 must get Select_Page 5, since the main pages run from 0 to 5. A CFG of -1 on the configuration page must give no step, because the header says that values below 0 are ignored. I leave out CFG=0 on purpose. The header calls it none, but it does not say whether a peer sending 0 should produce a step, and a test should not settle that by guesswork.

The rows so far start from literal text, so they say nothing about what Viewer_Windows_Put writes. A key written under the wrong name would go unnoticed there. I add a test that calls it directly for both values of installer_side, using a state with page 1, sub-page 7, ADJ, ECU and EXT on, and INT and GEN off. Each field is then read back under its own key.

The fallbacks in that test matter. Ini_File::Flag returns its fallback when a key is missing, so a check that expects false with a fallback of false would pass even if INT were never written. I therefore pass true as the fallback for INT and GEN, and false for ADJ and EXT. The integers use -1, which differs from both expected values. In this way a missing key fails the test just as a wrong value does.

ECU is the one field that depends on the side. The header marks it as the installer's side only, so with installer_side true the key must exist and read as on. With installer_side false the key must be absent, even though the state passed in has ECU set. Setting it for both runs is deliberate: an implementation that copied the field regardless of the side would otherwise look correct. The same test also plans the written section against the state it came from and expects no steps, which ties the writer to the planner.

For the gauge, the present checks read back a filled ACB section with Progress 40 and Progress_Max 120, and confirm that ADJ yields nothing before it is written. The idle case is missing. A default Viewer_Gauge_State has Progress -1 and Progress_Max 0, and these equal the floors that the hostile input is raised to. Writing it to ADJ must therefore produce a gauge that is present, with the button up, both texts empty, and the values -1 and 0.

I write the idle gauge into the same Ini_File instead of a fresh one. This lets the test read ACB again afterwards and still expect the script and the progress of 40. Both calls take the section as a parameter, so an implementation that ignored it when writing would overwrite the first gauge. A separate Ini_File would hide that mistake.

The last gap is the gas file in work mode. I add a fixture test that calls Viewer_GAS_File_Write with mode true and two cylinder entries, then loads Data.ini from disk. Viewer_GAS_Get must report Mode true and an empty Down, since a request is either a mode change or a set of buttons. I pass cylinders on purpose: the header's comment says that the gas write fails without cylinders, so I do not rest the test on an empty list in work mode.

That test also places a "2C" entry in Data.ini first and expects it to survive, together with page 3 from the window state and the Data.ok flag. The header promises that whatever else the file holds is kept, and this applies to the gas write as well as to the window write. Saving the file beforehand requires the viewer directory, so the test creates it first. All the expectations come from the declared behaviour, and the program itself needs no change.

@@ -58,6 +58,10 @@
     Viewer_Windows_State interactive_gen = interactive;
     interactive_gen.GEN = true;
     interactive_gen.Page = 0;
+    // Both windows are open already, so that a peer can ask for them to be closed.
+    Viewer_Windows_State opened;
+    opened.EXT = true;
+    opened.ADJ = true;
     struct Row
     {
         const char *name;
@@ -80,6 +84,9 @@
          {{Op::Select_Page, 1}, {Op::CFG_Page, 5}}},
         {"same sub-page", "[Windows]\nPage=1\nCFG=3\n", on_cfg, {}},
         {"sub-page beyond the pages", "[Windows]\nPage=1\nCFG=11\n", on_cfg, {}},
+        {"last sub-page", "[Windows]\nPage=1\nCFG=10\n", on_cfg, {{Op::CFG_Page, 10}}},
+        {"sub-page below 0", "[Windows]\nPage=1\nCFG=-1\n", on_cfg, {}},
+        {"last page", "[Windows]\nPage=5\n", plain, {{Op::Select_Page, 5}}},
         {"sub-page off the configuration page", "[Windows]\nPage=2\nCFG=5\n", plain, {{Op::Select_Page, 2}}},
         {"interactive view on: page 0 follows", "[Windows]\nINT=1\nPage=0\n", plain, {{Op::Interactive, 1}}},
         {"interactive view off", "[Windows]\nINT=0\nPage=4\n", interactive,
@@ -91,6 +98,10 @@
         {"interactive other page", "[Windows]\nINT=1\nGEN=0\nPage=5\n", interactive, {{Op::Select_Page, 5}}},
         {"extended view and adjustment window", "[Windows]\nEXT=1\nADJ=1\n", plain,
          {{Op::Extended, 1}, {Op::ADJ_Window, 1}}},
+        {"extended view and adjustment window closed", "[Windows]\nEXT=0\nADJ=0\n", opened,
+         {{Op::Extended, 0}, {Op::ADJ_Window, 0}}},
+        {"only the extended view closed", "[Windows]\nEXT=0\nADJ=1\n", opened, {{Op::Extended, 0}}},
+        {"both open already", "[Windows]\nEXT=1\nADJ=1\n", opened, {}},
         {"keys in any letter case", "[windows]\npage=2\next=1\n", plain, {{Op::Select_Page, 2}, {Op::Extended, 1}}},
     };
     for (const Row &row : rows) {
@@ -155,6 +166,34 @@
     EXPECT_FALSE(Viewer_Data_Read(Ini("[Windows]\nPage=1\n")).Any_Key);
 }
 
+// Both sides write the same keys, except that only the installer's side reports ECU. The state has
+// ECU set in both runs, so the master's run shows that the field is left out and not just off.
+TEST(ViewerWindowsPut, EveryFieldUnderItsKeyAndTheControllerFromTheInstallerOnly)
+{
+    Viewer_Windows_State s;
+    s.Page = Cfg_Page;
+    s.CFG = 7;
+    s.ADJ = true;
+    s.ECU = true;
+    s.EXT = true;
+    for (const bool installer : {true, false}) {
+        SCOPED_TRACE(installer ? "installer" : "master");
+        Ini_File ini;
+        Viewer_Windows_Put(ini, s, installer);
+        // Each fallback differs from the expected value, so a missing key fails the test.
+        EXPECT_EQ(ini.Integer("Windows", "Page", -1), Cfg_Page);
+        EXPECT_EQ(ini.Integer("Windows", "CFG", -1), 7);
+        EXPECT_TRUE(ini.Flag("Windows", "ADJ", false));
+        EXPECT_TRUE(ini.Flag("Windows", "EXT", false));
+        EXPECT_FALSE(ini.Flag("Windows", "INT", true));
+        EXPECT_FALSE(ini.Flag("Windows", "GEN", true));
+        EXPECT_EQ(ini.Value("Windows", "ECU").has_value(), installer);
+        EXPECT_EQ(ini.Flag("Windows", "ECU", false), installer);
+        // A side that already shows this state has nothing to do.
+        EXPECT_TRUE(Viewer_Windows_Plan(ini, s, Cfg_Page).isEmpty());
+    }
+}
+
 // The result is empty unless work mode is on or there is at least one cylinder.
 TEST(ViewerGasGet, ModeOrBoundedCylinders)
 {
@@ -209,6 +248,19 @@
     EXPECT_EQ(back->Progress, 40);
     EXPECT_EQ(back->Progress_Max, 120);
     EXPECT_FALSE(Viewer_Gauge_Get(ini, "ADJ"));
+    // An idle gauge is still a gauge once written, and it leaves the other section alone.
+    Viewer_Gauge_Put(ini, "ADJ", Viewer_Gauge_State{});
+    const auto idle = Viewer_Gauge_Get(ini, "ADJ");
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->Button);
+    EXPECT_TRUE(idle->Script.isEmpty());
+    EXPECT_TRUE(idle->Prompt.isEmpty());
+    EXPECT_EQ(idle->Progress, -1);
+    EXPECT_EQ(idle->Progress_Max, 0);
+    const auto untouched = Viewer_Gauge_Get(ini, "ACB");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Script, g.Script);
+    EXPECT_EQ(untouched->Progress, 40);
     // Negative input is raised to a floor that differs by field: Progress -50 becomes -1,
     // Progress_Max -2 becomes 0.
     const auto hostile = Viewer_Gauge_Get(Ini("[ADJ]\nProgress=-50\nProgress_max=-2\n"), "ADJ");
@@ -280,4 +332,25 @@
     EXPECT_TRUE(QFileInfo::exists(File("Data.ok")));
 }
 
+TEST_F(ViewerMasterWrite, WorkModeCarriesNoButtonsAndKeepsWhatTheFileHolds)
+{
+    QDir().mkpath(Viewer_Data_Dir());
+    Ini_File waiting;
+    waiting.Set_Value("Data", "2C", "1A2C00");
+    ASSERT_TRUE(waiting.Save(File("Data.ini")));
+    Viewer_Windows_State s;
+    s.Page = 3;
+    // Cylinders are passed as well, but in work mode the reader reports the mode alone.
+    ASSERT_TRUE(Viewer_GAS_File_Write(true, {true, false}, s));
+    Ini_File ini;
+    ASSERT_TRUE(ini.Load(File("Data.ini")));
+    const auto gas = Viewer_GAS_Get(ini);
+    ASSERT_TRUE(gas);
+    EXPECT_TRUE(gas->Mode);
+    EXPECT_TRUE(gas->Down.isEmpty());
+    EXPECT_EQ(ini.Value("Data", "2C", {}), QByteArray("1A2C00"));
+    EXPECT_EQ(ini.Integer("Windows", "Page", -1), 3);
+    EXPECT_TRUE(QFileInfo::exists(File("Data.ok")));
+}
+
 } // namespace
